The app tests leave the shell's lifetime half checked. They should confirm that the background work is off while the spinner shows, comes on once with the shell, and stops when the app is destroyed. They should also confirm that a language change made on the campaigns screen leaves the user on that screen in the new shell, with its toolbar button still selected. Finally, the existing language-change test restores Italian and closes the database only if it reaches its last lines. That cleanup should happen even when an assertion ends the test early, so that one failure does not disturb later tests.

MyApp shows a spinner during the bootstrap, then a MainShell, and it builds a new shell on each language change. The shell also holds the background services and the campaign scheduler running for as long as it lives. The ShellFixture records each switch of that work in `fixture.switched`, so a test can read the whole history as a list of booleans.

The spinner test checks the home key and that the database is still closed, but it says nothing about the background work at that moment. If the work started during loading, the bounce and scheduler timers would run before the bootstrap had reopened the database, and this test would still pass. Checking that `fixture.switched` is empty next to the `isOpen()` check closes that gap. A second check, `{true}` once the shell is in place, shows that the shell is what turns the work on, and that it does so once.

The opposite end of the lifetime needs a test of its own, because the app has to be destroyed while the fixture is still there to be read. In a flat test body the app is destroyed together with the fixture, after the last statement, so no check can run in between. I put the app in an inner block and read the fixture after the block closes.

For that test the expected history is `{true, false}`: the shell's arrival gives `true` and its destruction gives `false`. I also check `manager.isStarted()` and `scheduler.isRunning()`, true inside the block and false after it. The list alone would only prove that the fixture's callback was called, while these two show that the services followed. Destroying the shell should release its hold at once, since the hold is a member of MainShell, so I do not wait on the event loop there.

I deliberately avoid a language change in that test. A replaced shell is deleted later, on the event loop, and it may still hold the work for a moment. Mixing that delay with the app's destruction would make the expected list depend on how MyApp disposes of the old shell, which is a different question from whether closing the app stops the work.

The language change also needs a case that starts from a screen other than contacts. Contacts is the default value of `currentView`, so a new shell that ignored the navigation and simply opened its default screen would look correct there. Starting from `AppView::campaigns` makes the two outcomes differ.

Concretely, the new case navigates to campaigns in the Italian shell and then selects English. NavigationNotifier keeps a folder selected only on the contacts screen, so the state to expect is `AppView::campaigns` with no folder. The state alone is not enough, because it lives outside the shell. I therefore also compare the new shell's `screens()->currentIndex()` with `MainShell::screenIndex(AppView::campaigns)`, and check that the campaigns button of its toolbar is selected. Using `screenIndex()` keeps the test from hard-coding a position.

I check the index in the Italian shell as well, before the language changes. Without that, a failure in the English shell could just as well mean that navigation never worked. The new shell must also be a different object from the old one. Comparing the two pointers is safe because the old shell is deleted later and no event loop runs between the change and the comparison.

The cleanup problem is in the existing language test. Its last two statements set Italian again and close the database. A failing `ASSERT_` macro returns from the test function, so neither statement runs. For example, if the wait for `homeChanged` times out after 5000 ms, the present test returns with the database possibly open. If a later assertion fails once English is active, the process stays in English, and because `setLanguage()` also stores the choice, the settings keep it too. Tests that run afterwards and expect Italian texts could then fail for a reason that has nothing to do with them.

A destructor covers both ways out of the function. SharedStateRestorer takes the scope, selects Italian and then closes the database. With the same timeout, the new test still fails at its assertion, but Italian is selected and the database is closed before the app goes away. The order inside the destructor matters: setting Italian can build another shell, which reads the database, so the close has to come last, as it does today.

Its place in the test matters as well. It has to be declared after the app, because local objects are destroyed in reverse order and `setLanguage()` needs the scope, the fixture and the app alive. I considered a gtest fixture class with `TearDown()`, but that would run after the test body's locals are gone unless they all became members. It would also need `TEST_F`, which cannot share the suite name `MyApp` with the `TEST` cases. A small guard leaves the names and the other tests as they are.

Two more steps are shared by the cases that need them. `storeItalian()` loads the settings and stores `it` before the app is built, because the bootstrap reads the language from there. `startShell()` shows the app, attaches the spy before the event loop runs, and waits up to the same 5000 ms. It returns the shell, or null on a timeout or if the home is something else, so one `ASSERT_NE` covers both failures. The spinner test keeps its own wait, since it has to look at the app before the bootstrap runs.

The destruction test does not use the guard. It never changes the language, and selecting Italian at the end of the block could replace the shell just before the app is destroyed, which is exactly the mixture I want to avoid. It closes the database in its last line instead. The only new include is QStackedWidget, whose `currentIndex()` the campaigns case calls, because the shell's header only forward-declares that class.

@@ -18,10 +18,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using corvane::MyApp;
+
+namespace {
+
+// Called before the app is built, so the starting language is known whatever an earlier test left
+// behind.
+void storeItalian()
+{
+    // The bootstrap re-reads the language from the settings file.
+    PreferencesService::instance().init();
+    PreferencesService::instance().setString(QStringLiteral("app_language"), QStringLiteral("it"));
+}
+
+// Shows the app and waits for the shell that follows the bootstrap; null when none appears.
+MainShell *startShell(MyApp &app)
+{
+    app.show();
+    // Attached before the event loop gets to run the bootstrap, so the signal cannot be missed.
+    QSignalSpy homeChanged(&app, &MyApp::homeChanged);
+    if (!homeChanged.wait(5000))
+        return nullptr;
+    return qobject_cast<MainShell *>(app.home());
+}
+
+// The language and the database are global to the process: this puts Italian back and closes the
+// database for the tests that run later, also when an ASSERT ends the test early. Declared after
+// the app, so it runs while the scope, the fixture and the app are still alive.
+class SharedStateRestorer
+{
+public:
+    explicit SharedStateRestorer(ProviderScope &scope) : m_scope(scope) {}
+    ~SharedStateRestorer()
+    {
+        // The language first: a new shell reads the database.
+        m_scope.read(localeProvider).setLanguage(*AppLanguages::byCode(QStringLiteral("it")));
+        DbHelper::instance().close();
+    }
+
+private:
+    ProviderScope &m_scope;
+};
+
+}
 
 TEST(MyApp, showsTheSpinnerUntilTheBootstrapEndsThenTheShell)
 {
@@ -37,6 +80,8 @@
     EXPECT_EQ(app.homeKey(), QStringLiteral("loading"));
     // The bootstrap waits for the spinner's first frame: nothing has touched the database yet.
     EXPECT_FALSE(DbHelper::instance().isOpen());
+    // The shell is what holds the background work running, and there is no shell yet.
+    EXPECT_TRUE(fixture.switched.isEmpty());
     auto *spinner = app.findChild<BusySpinner *>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isSpinning());
@@ -50,22 +95,18 @@
     // The key is lang_ followed by the language code, for example lang_it.
     EXPECT_EQ(app.homeKey(), QStringLiteral("lang_") + I18n::instance().currentLanguage().code);
     EXPECT_TRUE(DbHelper::instance().isOpen());
+    EXPECT_EQ(fixture.switched, QList<bool>{true});
     DbHelper::instance().close();
 }
 
 TEST(MyApp, aLanguageChangeBuildsANewShellInThatLanguageAndTheTimedWorkGoesOn)
 {
-    // The bootstrap re-reads the language from the settings file.
-    PreferencesService::instance().init();
-    // Stored before the app is built, so the starting language is known whatever an earlier test
-    // left behind.
-    PreferencesService::instance().setString(QStringLiteral("app_language"), QStringLiteral("it"));
-    ProviderScope scope;
-    ShellFixture fixture;
-    MyApp app(scope, fixture.context);
-    app.show();
-    QSignalSpy homeChanged(&app, &MyApp::homeChanged);
-    ASSERT_TRUE(homeChanged.wait(5000));
+    storeItalian();
+    ProviderScope scope;
+    ShellFixture fixture;
+    MyApp app(scope, fixture.context);
+    const SharedStateRestorer restorer(scope);
+    ASSERT_NE(startShell(app), nullptr);
     EXPECT_EQ(app.homeKey(), QStringLiteral("lang_it"));
     // A QPointer turns null when its widget is deleted, which is how the test sees the old shell
     // go.
@@ -98,9 +139,45 @@
     QWidget *englishShell = app.home();
     scope.read(localeProvider).setLanguage(*AppLanguages::byCode(QStringLiteral("en")));
     EXPECT_EQ(app.home(), englishShell);
-    // The language is global to the process, so it is put back for the tests that run after this
-    // one.
-    scope.read(localeProvider).setLanguage(*AppLanguages::byCode(QStringLiteral("it")));
+}
+
+TEST(MyApp, aLanguageChangeKeepsTheCampaignsScreenShown)
+{
+    storeItalian();
+    ProviderScope scope;
+    ShellFixture fixture;
+    MyApp app(scope, fixture.context);
+    const SharedStateRestorer restorer(scope);
+    MainShell *italianShell = startShell(app);
+    ASSERT_NE(italianShell, nullptr);
+    // Not the contacts screen: a new shell that ignored the navigation would show that one too.
+    scope.read(navigationProvider).navigateTo(AppView::campaigns);
+    EXPECT_EQ(italianShell->screens()->currentIndex(), MainShell::screenIndex(AppView::campaigns));
+
+    scope.read(localeProvider).setLanguage(*AppLanguages::byCode(QStringLiteral("en")));
+    auto *englishShell = qobject_cast<MainShell *>(app.home());
+    ASSERT_NE(englishShell, nullptr);
+    ASSERT_NE(englishShell, italianShell);
+    // A folder stays selected only on the contacts screen.
+    EXPECT_EQ(scope.read(navigationProvider).state(), (NavigationState{AppView::campaigns, std::nullopt}));
+    EXPECT_EQ(englishShell->screens()->currentIndex(), MainShell::screenIndex(AppView::campaigns));
+    EXPECT_TRUE(englishShell->toolbar()->campaignsButton()->isSelected());
+}
+
+TEST(MyApp, theTimedWorkStopsWhenTheAppIsDestroyed)
+{
+    ProviderScope scope;
+    ShellFixture fixture;
+    {
+        // In a block of its own, so that the fixture can be read once the app is gone.
+        MyApp app(scope, fixture.context);
+        ASSERT_NE(startShell(app), nullptr);
+        EXPECT_TRUE(fixture.manager.isStarted());
+        EXPECT_TRUE(fixture.scheduler.isRunning());
+    }
+    EXPECT_EQ(fixture.switched, (QList<bool>{true, false}));
+    EXPECT_FALSE(fixture.manager.isStarted());
+    EXPECT_FALSE(fixture.scheduler.isRunning());
     DbHelper::instance().close();
 }
 
